Looking up a procedure by key still walks through the keys that share its length one after another, so the cost grows with the number of such keys. A misspelt key of a common length is compared with each of them. Make lookup in the model's own table go straight to the rows of the right length, and make lookup within one length logarithmic, for any sorted table handed in as well. Such tables may be relied on to be in the documented order, by key length and then by bytes. Results, outcomes and mismatch messages must stay as they are.

The search by key is in `find_entry`. It rejects a key shorter than the first row's or longer than the last row's, uses `std::partition_point` to reach the first row of the key's length, and then steps through the rows of that length, testing each for equality. The first half is logarithmic and the second half is linear. The table is sorted by length and then by bytes, but the scan makes no use of the byte order.

The cost shows up where many keys have the same length. Take eight rows of one length and ask for the last of them. The present loop makes eight equality tests before it returns. A key of that length that has no row also costs eight tests, and then gives null. Descriptive keys such as `gate_rotation_axis` probably cluster around a few lengths, so this is the ordinary case.

A second cost is specific to the model's table. `native_dispatch` passes `kSorted` to `dispatch_in`, so every call whose key is neither shorter than the first row's nor longer than the last row's partitions the whole table by length first. Yet `kSorted` is a constant, and the place where each length begins is known when the program is compiled. A `ProcedureEntry` also holds its eight `InputDecl` slots in place, which makes a row several hundred bytes on a 64-bit platform, so each probe of that partition is likely to touch a different cache line.

A solve normally enters through the bound body and skips the search. The search by key still matters, because a package whose native slot holds a dispatcher that wraps the model's is asked by key. Reading the package also searches once for each native procedure. I therefore treat this as a modest gain on a path that is really used, and I do not want to pay for it with a more fragile table.

For the model's table I build an array of starts at compile time. Place n holds the number of rows whose key is shorter than n, so the rows of length n run from place n up to place n + 1. Keys of 2, 2 and 4 bytes give 0, 0, 0, 2, 2, 3: length 2 covers rows 0 and 1, length 3 is empty, and length 4 is row 2. `length_starts` counts each row one place beyond its length and then sums the counts, which takes one pass over the rows and one over the array.

Within one length, both kinds of table share `row_among`, which partitions the rows by byte order and checks whether the row it lands on has the key. For the eight rows above, asking for the last key takes three order comparisons and one equality test. An absent key that sorts after all eight takes three comparisons, reaches the end of the range and gives null without an equality test.

I considered a hash table or a perfect hash over the keys. It would need a hash function and a collision scheme evaluated at compile time, as well as the sorted array that `procedure_table` returns. The existing order already gives a direct step to the length and a short binary search after it, so an index of lengths fits what is there with much less machinery.

Another possibility is for `find_entry` to recognise `kSorted` by its address and switch to the index by itself. That would leave the callers alone, but it would hide a special case in a function whose contract is about any sorted table. I prefer a separate `find_model_entry`, which the two functions that work on the model's table call by name. `find_entry` stays general and finds the range of a length with two partitions, the second starting where the first ends.

`native_dispatch` then looks the row up itself and calls `dispatch_row`, and a missing row still gives `not_computed()`. `bind_bodies` needs the same loop with two different searches, so the loop becomes a template, `bind_found`, that takes the search as a parameter. The span overload passes a lambda around `find_entry`, and the overload for the model passes `find_model_entry`. The loop's checks, their order and the mismatch text stay as they are, including that a mismatch leaves earlier procedures bound.

The edge cases are mostly at the ends of the ranges. A key longer than the longest row has no place in the array, so `model_rows_of_length` compares n with the array's size less one and returns an empty span. Writing the test that way also avoids adding one to n. An empty key gives the range between places 0 and 1, which is empty unless some row has an empty key. In `find_entry` an empty table gives two equal iterators, so the separate check for emptiness is no longer needed, nor is the length test against `front()` and `back()`.

One dependency becomes stricter. The present scan would still find a key in a table that is sorted by length but not by bytes within a length. With rows "ba" and "ab" in that order, a request for "ab" succeeds today, while the binary search lands on "ba" and returns null. The header already requires order by length and then by bytes, and `entry_before` is described as the order `find_entry` needs, so I rely on it. It is still worth checking that the tables the tests build follow that order.

If a table did hold one key twice, the scan returns the first of the two rows, and so does the partition, because it stops at the first row that is not less than the key. For the model's table the question does not arise, since `keys_unique` already rejects such a table at compile time.

Because the index is derived data, I want the compiler to prove that it agrees with the rows. `index_finds_rows` looks up each row of `kSorted` by its own key and requires the address of that same row, under a `static_assert`. This exercises the starts and the byte search together. It should cost less to evaluate than the sort that makes the table, since each lookup only searches the rows of one length.

The compile-time check covers only keys that exist, so tests should pin down the misses: an empty key, a key one byte longer than the longest, and a key of a common length that sorts before, between or after its neighbours. For each, `native_dispatch` should give NotComputed and `find_entry` over `procedure_table()` should give null. A small table with several keys of one length should find its first, middle and last row. The existing comparison of `native_body` with the row `find_entry` returns is also valuable, because it now checks the indexed search against the general one.

@@ -1,7 +1,9 @@
 /*
  * Joins the topic tables into one array, sorted at compile time, and runs the body a key or a row
- * selects. A call by key goes through native_dispatch and dispatch_in to find_entry, then
- * dispatch_row. bind_bodies does that search ahead of time and leaves the row in the procedure, so
+ * selects. A call by key goes through native_dispatch to find_model_entry, which reads from an
+ * index made with the array where the rows of the key's length lie, then to dispatch_row.
+ * dispatch_in and find_entry do the same over any sorted table, without an index. bind_bodies does
+ * the search ahead of time and leaves the row in the procedure, so
  * that a caller holding it can enter at run_procedure and skip the search. Both paths end in
  * dispatch_row, which runs the body on its route and hands the result to the wrapper.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "brellan/atomic/bodies.h"
@@ -56,6 +59,47 @@
   return true;
 }
 static_assert(keys_unique(kSorted), "two topics register a body under one key");
+
+// Where the rows of each key length start in kSorted: the rows of length n are those from the
+// number at place n up to the number at place n + 1. Keys of 2, 2 and 4 bytes give 0, 0, 0, 2, 2, 3.
+constexpr auto length_starts() {
+  // A place for each length from 0 to the longest key's, and one more for the end of the last.
+  std::array<std::size_t, kSorted.back().key.size() + 2> starts{};
+  // Each row is counted one place beyond its length, so that the sums below count shorter keys only.
+  for (const ProcedureEntry& row : kSorted) ++starts[row.key.size() + 1];
+  for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
+  return starts;
+}
+
+constexpr auto kLengthStarts = length_starts();
+
+// The model's rows whose keys have n bytes; empty when there are none.
+constexpr std::span<const ProcedureEntry> model_rows_of_length(std::size_t n) {
+  // The last place ends the longest keys and starts no length of its own.
+  if (n >= kLengthStarts.size() - 1) return {};
+  const std::span<const ProcedureEntry> rows = kSorted;
+  return rows.subspan(kLengthStarts[n], kLengthStarts[n + 1] - kLengthStarts[n]);
+}
+
+// The row of `key` among the rows of its length, which are in byte order; null when there is none.
+constexpr const ProcedureEntry* row_among(std::span<const ProcedureEntry> rows, std::string_view key) {
+  const auto it = std::partition_point(rows.begin(), rows.end(),
+                                       [key](const ProcedureEntry& e) { return e.key < key; });
+  return it != rows.end() && it->key == key ? &*it : nullptr;
+}
+
+// find_entry over the model's table, by the index.
+constexpr const ProcedureEntry* find_model_entry(std::string_view key) {
+  return row_among(model_rows_of_length(key.size()), key);
+}
+
+// Whether each of the model's rows is the one found under its key.
+constexpr bool index_finds_rows() {
+  for (const ProcedureEntry& row : kSorted)
+    if (find_model_entry(row.key) != &row) return false;
+  return true;
+}
+static_assert(index_finds_rows(), "the index of key lengths misses a row");
 
 // One more input of a list like "M, m1, m2, unit (optional)".
 void add_input(std::string& list, std::string_view symbol, bool optional) {
@@ -90,17 +134,13 @@
 std::span<const ProcedureEntry> procedure_table() { return kSorted; }
 
 const ProcedureEntry* find_entry(std::span<const ProcedureEntry> sorted, std::string_view key) {
-  if (sorted.empty()) return nullptr;
   const std::size_t n = key.size();
-  // The first and last rows hold the shortest and longest keys, so a length outside theirs has no
-  // row. front() and back() need the check for an empty table above.
-  if (n < sorted.front().key.size() || n > sorted.back().key.size()) return nullptr;
-  // The first row of this length, then each row of the length in byte order.
-  auto it = std::partition_point(sorted.begin(), sorted.end(),
-                                 [n](const ProcedureEntry& e) { return e.key.size() < n; });
-  for (; it != sorted.end() && it->key.size() == n; ++it)
-    if (it->key == key) return &*it;
-  return nullptr;
+  // The rows of this length: from the first key that is not shorter to the first that is longer.
+  const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                          [n](const ProcedureEntry& e) { return e.key.size() < n; });
+  const auto last = std::partition_point(first, sorted.end(),
+                                         [n](const ProcedureEntry& e) { return e.key.size() == n; });
+  return row_among(std::span<const ProcedureEntry>(first, last), key);
 }
 
 ov::NativeOutcome dispatch_in(std::span<const ProcedureEntry> sorted, std::string_view key,
@@ -118,7 +158,9 @@
 }
 
 ov::NativeOutcome native_dispatch(std::string_view key, const ov::ArgMap& args) {
-  return dispatch_in(kSorted, key, args);
+  const ProcedureEntry* row = find_model_entry(key);
+  if (!row) return ov::NativeOutcome::not_computed();
+  return dispatch_row(*row, args);
 }
 
 ov::NativeOutcome run_procedure(const ov::NativeBody& row, const ov::ArgMap& args) {
@@ -127,10 +169,15 @@
   return dispatch_row(static_cast<const ProcedureEntry&>(row), args);
 }
 
-std::optional<std::string> bind_bodies(ov::Package& package, std::span<const ProcedureEntry> sorted) {
+namespace {
+
+// The steps of bind_bodies over the table that `find` searches: it takes a key and gives the key's
+// row, or null.
+template <class Find>
+std::optional<std::string> bind_found(ov::Package& package, Find find) {
   for (ov::Procedure& proc : package.procedures) {
     if (!proc.native) continue;
-    const ProcedureEntry* row = find_entry(sorted, proc.key);
+    const ProcedureEntry* row = find(proc.key);
     if (!row) continue;
     // A mismatch ends the loop with the earlier procedures already bound; load_model then throws
     // and drops the package.
@@ -142,6 +189,12 @@
   return std::nullopt;
 }
 
-std::optional<std::string> bind_bodies(ov::Package& package) { return bind_bodies(package, kSorted); }
+}  // namespace
+
+std::optional<std::string> bind_bodies(ov::Package& package, std::span<const ProcedureEntry> sorted) {
+  return bind_found(package, [sorted](std::string_view key) { return find_entry(sorted, key); });
+}
+
+std::optional<std::string> bind_bodies(ov::Package& package) { return bind_found(package, find_model_entry); }
 
 }  // namespace brellan
